The lean tree tests promise that every letter is merged in place without building the platform tree, but deletion is only described there beside a reference. Please cover Backspace in text before and after a CDATA section, after a comment, near predefined, character and declared references, and in text with preserved spaces. A deletion that falls back to a full markup or builds the platform tree should fail a test.

The comment at the head of the file says that a text node holds its character data across references, that CDATA sections and comments stand on their own, and that each letter must be merged in place without building the platform tree. For deletions, the comment above DeletionAndUndoBesideAReferenceKeepTheFreshTree speaks only of a reference's neighbour, and the test's name promises only the fresh tree. Nothing in those lines ties a deletion next to a CDATA section or a comment to the promise, nor says that a deletion leaves the platform tree unbuilt.

That matters because a deletion shortens the source and the node's value, so every position behind it moves the other way than it does for typing. If the engine resolved a CDATA or comment boundary wrongly after a deletion, it could leave a tree that differs from a fresh parse. If it gave up, it would ask for a full markup, and on a large document that costs far more than the single letter.

I add a table of deletions with its own test and leave the undo test as it is. Stretching the undo test over a table would mix two questions, because undo puts a letter back, which is an insertion again. Each row marks the caret with ‸ right behind an x, and the test presses Backspace there. The x always has a plain character or a space after it and a letter before it. I do not include a deletion that touches a reference's semicolon or empties a text node, because the engine may well classify those differently and they deserve their own decision.

For the first row, the window opens with `<p>Soxme text &amp; more</p>` and the caret at 6. Backspace removes the character at 5, so the text must read `<p>Some text &amp; more</p>`. In the row after a CDATA section, `<![CDATA[<c>]]>dx &amp; e` becomes `<![CDATA[<c>]]>d &amp; e` inside the same p element. Today neither input is part of a deletion check in the lines I change. With the new test, both must be classified as QVEditText, be handled, and leave fullMarkupRequired() false.

The order of the checks is important. QVXMLLeanTree::buildCount() is read after the synchronous markup and compared straight after the key press, before the tree is dumped or the text parsed afresh, since either of those could build a tree of its own. The test also asserts first that the root element is lean, as the count would prove little otherwise. Only then are the tree and the tags compared with a fresh parse. I expect these rows to pass because deletion is said to go through the same merge as typing. The head comment should now name deleted letters too, so that it states what the file pins down.

@@ -1,8 +1,8 @@
 // Typing into a lean tree (a parse's model nodes without their platform tree, as the markup
 // thread hands them over): a text node holds the character data across entity and character
-// references, CDATA sections and comments stand on their own. Each letter must be merged in
-// place by the edit engine, without building the platform tree (a whole large document's),
-// and leave the tree and the tags a fresh parse gives.
+// references, CDATA sections and comments stand on their own. Each letter typed or deleted
+// must be merged in place by the edit engine, without building the platform tree (a whole
+// large document's), and leave the tree and the tags a fresh parse gives.
 #include "EditTreeDump.h"
 #include "FreshParseComparison.h"
 #include "WindowTestSupport.h"
@@ -118,6 +118,44 @@
     }
 }
 
+// A letter deleted near references, CDATA sections and comments is merged like a typed one.
+TEST_F(LeanTreeEditTest, LettersDeletedFromALeanTreeAreMergedInPlaceWithoutItsPlatformTree)
+{
+    const struct {
+        const char* name;
+        const char16_t* text;  // the caret at ‸, behind the letter to delete
+    } cases[] = {
+        {"before a predefined entity", u"<p>Sox‸me text &amp; more</p>"},
+        {"among character references", u"<p>a &#x41; bx‸ &#66;</p>"},
+        {"between declared entities", u"<!DOCTYPE p [<!ENTITY e \"E\">]><p>a &e; bx‸ &e;</p>"},
+        {"spaces kept", u"<p xml:space=\"preserve\"> ax‸ &amp; b </p>"},
+        {"text before a CDATA section", u"<p>ax‸ &amp; b<![CDATA[<c>]]>d</p>"},
+        {"text after a CDATA section", u"<p><![CDATA[<c>]]>dx‸ &amp; e</p>"},
+        {"text after a comment", u"<p><!-- c -->dx‸ &amp; e</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QString::fromUtf16(c.text);
+        const qsizetype at = text.indexOf(u'‸');
+        text.remove(at, 1);
+        QVDocumentWindowController& controller = openWindow(text, true);
+        controller.markupDocumentSynchronously();
+        ASSERT_TRUE(controller.XML()->document()->rootElement()->isLean());
+        const quint64 builds = QVXMLLeanTree::buildCount();
+
+        controller.textView()->setSelectedRange(Range{quint64(at), 0});
+        QTest::keyClick(controller.textView(), Qt::Key_Backspace);
+        EXPECT_EQ(QVXMLLeanTree::buildCount(), builds);
+        EXPECT_STREQ(controller.editHook()->lastEditClass(), "QVEditText");
+        EXPECT_TRUE(controller.editHook()->lastEditHandled());
+        EXPECT_FALSE(controller.markupExchange()->fullMarkupRequired());
+        EXPECT_EQ(controller.textView()->string(), QString(text).remove(at - 1, 1));
+        const auto [freshTree, freshTags] = fresh(controller);
+        EXPECT_EQ(dump(*controller.XML()->document()), freshTree);
+        EXPECT_EQ(tags(controller), freshTags);
+    }
+}
+
 // Deleting a reference's neighbour and undoing it go through the same merge.
 TEST_F(LeanTreeEditTest, DeletionAndUndoBesideAReferenceKeepTheFreshTree)
 {
